A column entry and the whole envelope may each be written as an array of two parts, and the rule that such an array holds exactly two elements is spelled out separately for both, including the "invalid length" message. Have that rule stated once, so that the two forms cannot drift apart. Accepted input, error texts and error positions must stay as they are.

`read_meta` and `read_envelope` both accept a positional array, and both handle it with the same steps. Each declares a `count`, passes `each_element` a lambda that sets `count = index + 1`, sends index 0 to one reading step and index 1 to another, and fails on any later index. After the array closes, each checks `count < 2` and fails again. The "invalid length" text is therefore formatted in four places, and the only real differences are the struct name and the two reading steps.

I want one member template that takes the struct name and two callables, and that owns the counting and the message. I call it `read_pair`. It still goes through `each_element`, because that function already drives both branches and there is no reason to walk the brackets a second way. The number of elements could be a parameter too, but both shapes have exactly two, so a general version would only add machinery. The object branches stay separate: they dispatch on key names, skip unknown keys and report missing fields, so they have little in common with the positional form.

The point to be careful about is when each failure happens. A third element has to be refused inside the callback, before anything reads it, because `fail` is called at that moment and the reported position probably comes from the cursor there. Counting everything first and checking afterwards would move the error and could let a syntax error in the third element win. A short array, on the other hand, can only be noticed once `each_element` has returned true. So the helper needs both checks, and a small local lambda gives them one message. Once `each_element` succeeds, `count` can only be 0, 1 or 2, since index 2 always fails, so testing `count == 2` is equivalent to the present `count < 2` check.

Take a column written as `["id"]`. Today the callback runs once, `count` is 1, and the result is "invalid length 1, expected struct Meta with 2 elements". With the helper, `count` is again 1 and `expected` is "struct Meta", so the text is identical. For `["id","UInt8","x"]`, the third call has index 2 and both versions fail with "invalid length 3, expected struct Meta with 2 elements" without reading `"x"`. An envelope of `[]` never calls the callback and gives "invalid length 0, expected struct Envelope with 2 elements" either way.

In `read_meta` the result still has to be tested rather than returned directly, because a successful pair must go on to the code that stores the name and type. `read_envelope` can return the helper's answer at once, as its array branch ends with `return true` today. Tests should pin the full error string, position included, for arrays of zero, one and three elements in both structs, plus one valid pair of each.

@@ -304,21 +304,31 @@
         }
     }
 
+    // Reads a struct written as an array of exactly two elements, one callable for each. A third
+    // element is refused before it is read, so the error points at its place.
+    template <typename F, typename G> bool read_pair(std::string_view expected, F&& first, G&& second) {
+        std::size_t count = 0;
+        auto wrong_length = [&] {
+            return fail(fmt::format("invalid length {}, expected {} with 2 elements", count, expected));
+        };
+        bool ok = each_element(expected, [&](std::size_t index) {
+            count = index + 1;
+            if (index == 0) return first();
+            return index == 1 ? second() : wrong_length();
+        });
+        return ok && (count == 2 || wrong_length());
+    }
+
     // Takes a column as a pair, `["id","UInt8"]`, or as an object whose other keys are skipped and
     // whose last duplicate counts.
     bool read_meta(QueryRows& rows) {
         std::optional<std::string> name;
         std::optional<std::string> type;
         if (at('[')) {
-            std::size_t count = 0;
-            bool ok = each_element("struct Meta", [&](std::size_t index) {
-                count = index + 1;
-                if (index == 0) return (name = string_value("a string")).has_value();
-                if (index == 1) return (type = string_value("a string")).has_value();
-                return fail(fmt::format("invalid length {}, expected struct Meta with 2 elements", index + 1));
-            });
+            bool ok = read_pair(
+                "struct Meta", [&] { return (name = string_value("a string")).has_value(); },
+                [&] { return (type = string_value("a string")).has_value(); });
             if (!ok) return false;
-            if (count < 2) return fail(fmt::format("invalid length {}, expected struct Meta with 2 elements", count));
         } else {
             bool ok = each_field("struct Meta", [&](const std::string& key) {
                 if (key == "name") return (name = string_value("a string")).has_value();
@@ -359,19 +369,8 @@
 
     // Accepts the two parts by position in an array, or by key in any order in an object.
     bool read_envelope(QueryRows& rows) {
-        if (at('[')) {
-            std::size_t count = 0;
-            bool ok = each_element("struct Envelope", [&](std::size_t index) {
-                count = index + 1;
-                if (index == 0) return read_metas(rows);
-                if (index == 1) return read_data(rows);
-                return fail(fmt::format("invalid length {}, expected struct Envelope with 2 elements", index + 1));
-            });
-            if (!ok) return false;
-            if (count < 2)
-                return fail(fmt::format("invalid length {}, expected struct Envelope with 2 elements", count));
-            return true;
-        }
+        if (at('['))
+            return read_pair("struct Envelope", [&] { return read_metas(rows); }, [&] { return read_data(rows); });
         bool have_meta = false;
         bool have_data = false;
         bool ok = each_field("struct Envelope", [&](const std::string& key) {
